The clean-up of a line image before alphabetic recognition follows connected ink in three places: when keeping a line's own marks above its box, when whitening pieces of neighbouring lines, and when testing how far ink goes on past the cut's edge. Each place has its own hand-written 8-connected fill, with its own visited map, index arithmetic and bounds tests, so a correction to one can easily miss the others. Have the connected-ink traversal written once and used by all three, with exactly the same pixels whitened and the same results for each line.

I start from what the three functions share. KeepOwnMarksAbove, InkReachesPast and DropNeighbourLinePieces each push a start pixel on a stack, pop pixels, look at the 3 by 3 neighbourhood, skip what is outside a band of rows, already visited or not ink, then mark the rest and push it. The traversal is the same algorithm each time. Only the band of rows, the image and the work done for each popped pixel differ.

The cost of this repetition is in the details that differ without need. KeepOwnMarksAbove indexes its visited map by y - lowest. InkReachesPast indexes by (y - row) * step, so its map runs backwards when step is -1. DropNeighbourLinePieces spells the index out inline, once as at0 and once as at, over a map of the whole cut. Anyone who changes a bound has to work through three different formulas, and a mistake in one of them is an out-of-range write rather than a visible misreading.

I therefore want one small class, InkWalk, that owns the visited map and the stack for one image and one inclusive range of rows. Start takes a pixel as a starting point if it is inside the range, is ink and has not been visited, and it reports whether it did so. Next hands out one pixel of the current walk and queues that pixel's unvisited ink neighbours through the same Start. The bounds, the index and the marking then exist in one function.

I considered a helper that returns the finished piece as a vector. It would suit the two functions that whiten pieces, but InkReachesPast returns true as soon as it pops a pixel on row far, and the page ink it follows can be much larger than the piece in the cut. Collecting all of that ink first would throw the early exit away. A callback that returns a flag would also work, but a plain while loop over Next keeps the per-pixel code readable and lets the caller leave with an ordinary return.

The order inside Next needs a check. The present loops do the per-pixel work first and queue the neighbours afterwards, while Next queues the neighbours before the caller sees the pixel. That makes no difference here, because none of the three loops changes the image while a walk is running. Whitening happens only after the stack is empty, so the set of pixels in a piece is the same, and so are bottom, top, fromAbove and reachesIn.

InkWalk holds its OcrImage by value. That is a copy of three pointers, so it reads the same rows that get whitened later. A piece that has been whitened is no longer ink and is also still marked as visited, so a later Start on any of its pixels is refused twice over, as it is today.

KeepOwnMarksAbove needs the rows lowest to height - 1, which is exactly the range its map covers now. Start replaces the test on visited and InkAt together with the marking of the first pixel. Take a cut with height 40 and roomRows 8, so that lowest is 32, and suppose reach is 34. A mark on rows 33 to 36 that does not touch row 39 has bottom 33, which is below reach, so keptTop becomes 36 and the function returns 5 if nothing higher is kept. The new loop visits the same pixels and returns the same 5.

InkReachesPast needs a range that can run in either direction. Row and far are its two ends, so std::min and std::max of them give the low and high rows. With row 99, step -1 and rows 10, far is 90. The present test accepts ny when (ny - row) * step lies from 0 to 9, which means rows 90 to 99, and the new range is 90 to 99 as well. With step 1 and row 131, far is 140 and both forms accept rows 131 to 140.

The seeds of InkReachesPast deserve care because they are the pixels beside each edge pixel, including dx of -1 and 1, and so they can have a column of -1 or one past the page. The present code relies on calling InkAt before visited, so that such a column is rejected before it becomes an index. Start checks the column and the row itself before it computes the index, so the safety no longer depends on the order of two operands. Duplicate seeds are refused because the first one is already marked.

In DropNeighbourLinePieces the present order is a visited and ink test, then the joined test, and only then the marking. Start tests and marks in one step, so the joined test has to come first. Otherwise a pixel that does not touch the page ink would be marked and queued although its column is skipped, and those leftovers would mix with the next piece. With the joined test first, such a column is skipped without being marked, and the piece can still be entered from another edge column that does join ink.

The visited map in that function also becomes smaller. Today it covers the full width times height of the cut and serves both sides. I create one InkWalk for each side, covering only that side's band. The early return on 2 * band >= height guarantees that the two bands never share a row, so no visited mark from one side can matter to the other. For a cut 600 pixels wide and 30 rows high with a band of 10, each side has a map of 6000 bytes where one map of 18000 bytes serves both today. That is a side benefit and not the reason for the work.

Two smaller repetitions go along with the traversal. The question whether any of three neighbouring pixels in a row is ink is asked for fromAbove, for joined and for reachesIn, each time as its own dx loop, so InkNextTo answers it once. The bit operation that turns a piece white appears twice with its own stride, so WhitenPiece does it for both callers. The loop that fills outside stays as it is, since it collects coordinates and asks no question.

I leave the decisions themselves alone: which pieces count as the line's own marks, how wide the bands are and how far ink must continue. The signatures of the two clean-up functions do not change, and InkReachesPast only spells its seed type with the new alias. The mixed-line and Arabic re-reading code calls OcrRecogLineAlpha as well, so a changed pixel could alter results on several paths, which is why I want strict equivalence here.

A test should pin the line image and not the recognised text. LineRecognizers is an interface that a test can implement, so RecognizeTextLine can copy the image it is given. Useful pages are an English line with a tail from above that stays inside the band and continues past it on the page, the same tail touching a letter of the line, a clipped mark whose ink ends just past the edge, and a piece in column 0 of the page so that a seed falls outside it. A Vietnamese line with a stacked tone and a descender from above covers the other function. The expected pixels are the same before and after this work.

@@ -55,6 +55,61 @@
     return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
 }
 
+using InkPixel = std::pair<int, int>;  // column, row
+
+// True when one of the pixels x - 1 .. x + 1 of row `y` is ink: what a pixel in column `x` of a
+// neighbouring row joins.
+bool InkNextTo(const OcrImage& image, int x, int y) {
+    return InkAt(image, x - 1, y) || InkAt(image, x, y) || InkAt(image, x + 1, y);
+}
+
+// Follows 8-connected ink within the rows low .. high of an image. Every pixel is given out at most once
+// over all walks of one object, so starting at each pixel in turn gives the pieces one by one.
+class InkWalk {
+  public:
+    InkWalk(const OcrImage& image, int low, int high)
+        : image_(image),
+          width_(image.header->biWidth),
+          low_(low),
+          high_(high),
+          seen_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(high - low + 1), 0) {}
+
+    // Adds a pixel to the walk; false when it lies outside the rows, is no ink or was added before.
+    bool Start(int x, int y) {
+        if (x < 0 || x >= width_ || y < low_ || y > high_) return false;
+        std::uint8_t& seen = seen_[static_cast<std::size_t>(y - low_) * static_cast<std::size_t>(width_) +
+                                   static_cast<std::size_t>(x)];
+        if (seen || !InkAt(image_, x, y)) return false;
+        seen = 1;
+        stack_.emplace_back(x, y);
+        return true;
+    }
+
+    // Gives the next pixel of the walk and adds its neighbours; false when the walk is at its end.
+    bool Next(InkPixel* pixel) {
+        if (stack_.empty()) return false;
+        *pixel = stack_.back();
+        stack_.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) Start(pixel->first + dx, pixel->second + dy);
+        return true;
+    }
+
+  private:
+    OcrImage image_;
+    int width_;
+    int low_;
+    int high_;
+    std::vector<std::uint8_t> seen_;
+    std::vector<InkPixel> stack_;
+};
+
+void WhitenPiece(const OcrImage& image, const std::vector<InkPixel>& piece) {
+    const std::int64_t stride = DibStride(image.header->biWidth, 1);
+    for (const auto& [x, y] : piece)
+        image.bits[y * stride + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
 // Whitens the pieces of the upright cut's top `roomRows` rows that are not marks of the line's own (see
 // above) and gives the number of room rows up to the top of what stays. `box` is the cut's box on the page.
 int KeepOwnMarksAbove(OcrImage cut, const OcrImage& page, PackedRect box, int roomRows) {
@@ -62,83 +117,41 @@
     const int width = cut.header->biWidth, height = cut.header->biHeight;
     const int lowest = std::max(0, height - roomRows);
     const int reach = lowest + roomRows / kVietnameseOwnMarkDivisor;
-    const std::int64_t stride = DibStride(width, 1);
-    std::vector<std::uint8_t> seen(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height - lowest), 0);
-    auto visited = [&](int x, int y) -> std::uint8_t& {
-        return seen[static_cast<std::size_t>(y - lowest) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)];
-    };
-    std::vector<std::pair<int, int>> stack, piece;
+    InkWalk walk(cut, lowest, height - 1);
+    InkPixel at;
+    std::vector<InkPixel> piece;
     int keptTop = -1;
     for (int y0 = lowest; y0 < height; ++y0)
         for (int x0 = 0; x0 < width; ++x0) {
-            if (visited(x0, y0) || !InkAt(cut, x0, y0)) continue;
+            if (!walk.Start(x0, y0)) continue;
             piece.clear();
-            stack.assign(1, {x0, y0});
-            visited(x0, y0) = 1;
             bool fromAbove = false;
             int bottom = y0, top = y0;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                piece.emplace_back(x, y);
+            while (walk.Next(&at)) {
+                const auto [x, y] = at;
+                piece.push_back(at);
                 bottom = std::min(bottom, y);
                 top = std::max(top, y);
-                if (y == height - 1) {
-                    const int px = x + box.left;
-                    for (int dx = -1; dx <= 1; ++dx)
-                        fromAbove = fromAbove || InkAt(page, px + dx, box.top + 1);
-                }
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || nx >= width || ny < lowest || ny >= height) continue;
-                        if (visited(nx, ny) || !InkAt(cut, nx, ny)) continue;
-                        visited(nx, ny) = 1;
-                        stack.emplace_back(nx, ny);
-                    }
+                if (y == height - 1) fromAbove = fromAbove || InkNextTo(page, x + box.left, box.top + 1);
             }
             if (!fromAbove && bottom < reach) {
                 keptTop = std::max(keptTop, top);
                 continue;
             }
-            for (const auto& [x, y] : piece)
-                cut.bits[y * stride + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            WhitenPiece(cut, piece);
         }
     return keptTop < 0 ? 0 : keptTop - lowest + 1;
 }
 
 // True when the page ink 8-connected to `seeds` (pixels of page row `row`) reaches `rows` rows away from
 // that row in the direction `step` (+1 or -1): the ink goes on that far past the cut's edge.
-bool InkReachesPast(const OcrImage& page, const std::vector<std::pair<int, int>>& seeds, int row, int step,
-                    int rows) {
-    const int width = page.header->biWidth;
+bool InkReachesPast(const OcrImage& page, const std::vector<InkPixel>& seeds, int row, int step, int rows) {
     const int far = row + step * (rows - 1);
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
-    auto visited = [&](int x, int y) -> std::uint8_t& {
-        return seen[static_cast<std::size_t>((y - row) * step) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)];
-    };
-    std::vector<std::pair<int, int>> stack;
-    for (const auto& [x, y] : seeds)
-        if (InkAt(page, x, y) && !visited(x, y)) {
-            visited(x, y) = 1;
-            stack.emplace_back(x, y);
-        }
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        if (y == far) return true;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= width || (ny - row) * step < 0 || (ny - row) * step >= rows) continue;
-                if (visited(nx, ny) || !InkAt(page, nx, ny)) continue;
-                visited(nx, ny) = 1;
-                stack.emplace_back(nx, ny);
-            }
-    }
+    InkWalk walk(page, std::min(row, far), std::max(row, far));
+    for (const auto& [x, y] : seeds) walk.Start(x, y);
+    InkPixel at;
+    while (walk.Next(&at))
+        if (at.second == far) return true;
     return false;
 }
 
@@ -150,9 +163,8 @@
     const int width = cut.header->biWidth, height = cut.header->biHeight;
     const int band = height / kNeighbourBandDivisor;
     if (band < 1 || 2 * band >= height) return 0;
-    const std::int64_t stride = DibStride(width, 1);
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::vector<std::pair<int, int>> stack, piece, outside;
+    InkPixel at;
+    std::vector<InkPixel> piece, outside;
     int dropped = 0;
     // side 0: the bottom band (rows 0 .. band - 1), its edge row 0 against page row box.bottom - 1;
     // side 1: the top band (rows height - band .. height - 1), its edge against page row box.top + 1.
@@ -162,43 +174,23 @@
         const int beyond = side == 0 ? inner + 1 : inner - 1;    // the first row past the band
         const int step = side == 0 ? -1 : 1;                     // page rows away from the box
         const int pageRow = side == 0 ? box.bottom - 1 : box.top + 1;
-        const int low = side == 0 ? 0 : height - band, high = side == 0 ? band - 1 : height - 1;
+        InkWalk walk(cut, std::min(edge, inner), std::max(edge, inner));
         for (int x0 = 0; x0 < width; ++x0) {
-            const std::size_t at0 = static_cast<std::size_t>(edge) * static_cast<std::size_t>(width) + x0;
-            if (seen[at0] || !InkAt(cut, x0, edge)) continue;
-            bool joined = false;
-            for (int dx = -1; dx <= 1 && !joined; ++dx)
-                joined = InkAt(page, x0 + box.left + dx, pageRow);
-            if (!joined) continue;
+            // The page is asked first: Start marks the pixel, and a piece may join the page further on.
+            if (!InkNextTo(page, x0 + box.left, pageRow) || !walk.Start(x0, edge)) continue;
             piece.clear();
             outside.clear();
-            stack.assign(1, {x0, edge});
-            seen[at0] = 1;
             bool reachesIn = false;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                piece.emplace_back(x, y);
+            while (walk.Next(&at)) {
+                const auto [x, y] = at;
+                piece.push_back(at);
                 if (y == edge)
                     for (int dx = -1; dx <= 1; ++dx)
                         outside.emplace_back(x + box.left + dx, pageRow);
-                if (y == inner)
-                    for (int dx = -1; dx <= 1 && !reachesIn; ++dx)
-                        reachesIn = InkAt(cut, x + dx, beyond);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || nx >= width || ny < low || ny > high) continue;
-                        const std::size_t at =
-                            static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) + nx;
-                        if (seen[at] || !InkAt(cut, nx, ny)) continue;
-                        seen[at] = 1;
-                        stack.emplace_back(nx, ny);
-                    }
+                if (y == inner) reachesIn = reachesIn || InkNextTo(cut, x, beyond);
             }
             if (reachesIn || !InkReachesPast(page, outside, pageRow, step, band)) continue;
-            for (const auto& [x, y] : piece)
-                cut.bits[y * stride + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            WhitenPiece(cut, piece);
             ++dropped;
         }
     }
